ReadMidi misreads two kinds of event that a valid MIDI file may contain. It has no handling for system exclusive messages, although a General MIDI tune often opens with one. It also takes the length of a meta event from a single byte, so it loses its place after a text of more than 128 bytes. After such a misstep, the tick count and the events that follow can be wrong, and the BGM checks would judge a good file on false facts. The reader should step over both correctly, and a test that does not depend on BGM.mid should prove it.

ReadMidi walks a track event by event, and its results are only as good as its position in the file. Today it decodes the delta time properly, as a number with seven bits per byte, but it does so in a loop written inline in the event loop. The length of a meta event is stored in the same format, yet the code reads it with one file.at(at++) into an unsigned char. The two reads disagree about one encoding, and the meta length is the wrong one.

System exclusive messages are the second gap. A status of 0xF0 or 0xF7 does not match the 0xFF branch, so it goes on to the line that splits status into kind and channel. That gives kind 0xF0, which is no channel message at all. The comment below it says that channel messages other than program change and channel pressure carry two data bytes, so such an event is probably stepped over as if it had two. In a MIDI file, though, both statuses are followed by a length in the seven-bit format and then by that many bytes.

The usual message that switches General MIDI on shows the effect: 00 F0 05 7E 7F 09 01 F7, followed by an event with delta 00. With a two-byte step, 05 and 7E are consumed as data and 7F becomes a delta of 127 ticks. The bytes 09 and 01 then pass as data under running status, and F7 00 becomes a delta of 15232. The reader happens to find its place again, but tick has grown by 15359 for a message that takes no time. With the length honoured, the reader takes 5 from the byte after F0, skips five bytes, and leaves tick unchanged.

For the meta event, I take a text of 200 bytes, whose length is stored as 81 48. The present code reads 0x81 as 129 and skips 48 plus 128 bytes of the text, so the remaining 72 bytes are parsed as events. Decoded properly, 81 48 is 1 * 128 + 72 = 200, and the reader lands on the next delta. A text of exactly 128 bytes would hide the fault: its length is 81 00, and skipping 129 bytes covers the 00 and the whole text by coincidence. The test therefore must not use that length.

The decoding loop moves into a helper beside Little and Big, named Variable, which takes the position by reference because the number's size is known only once it has been read. The delta, the meta length and the system exclusive length all go through it. I could instead widen the meta length with a second inline loop and write a third for the new branch, but three copies of one format are how the present mismatch becomes possible. Reading through at() also keeps the existing behaviour on a cut-off file, which throws.

The new branch belongs before kind and channel are computed, since neither means anything for these statuses. It has to accept 0xF7 as well as 0xF0, because F7 introduces a continued or escaped message with the same layout. I store the length in a constant before adding it to at, so that the line does not depend on the order in which at is changed by the call and by the addition. Short meta events are unaffected: a length below 0x80 decodes to the same value as before.

BGM.mid may well contain neither kind of event, so its test cannot be relied on to pin this down, and I add no demand on that file. Instead, a small one-track file is built in memory with an F0 message, an F7 message and the 200-byte text. After them come a tempo of 1000000 microseconds per quarter, a program change, one note and the end of the track. The F7 message carries a data byte with its top bit set, which must not be taken for a status.

The checks should cover what a misstep would disturb. At 480 ticks per quarter, a note of 960 ticks makes the tune last exactly 2 seconds, and any stray delta changes that figure. The tempo differs from MIDI's default of 500000, so a missed tempo event shows in the duration as well as in the tempo count. The test also expects a single note on channel 0, that channel alone with a program, no unended note and a properly ended track.

@@ -31,6 +31,18 @@
 std::uint32_t Big(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = value << 8 | b.at(at + i);
+  return value;
+}
+
+// MIDI's numbers of variable size, for times and lengths; moves `at` past the number. Seven bits
+// per byte, a set top bit meaning more follow: 83 60 is 3 * 128 + 96 = 480.
+std::uint32_t Variable(const std::vector<unsigned char>& b, std::size_t& at) {
+  std::uint32_t value = 0;
+  unsigned char byte;
+  do {
+    byte = b.at(at++);
+    value = value << 7 | (byte & 0x7F);
+  } while (byte & 0x80);
   return value;
 }
 
@@ -128,25 +140,25 @@
     // goes into unendedNotes.
     std::map<std::pair<int, int>, int> sounding;
     while (at < end) {
-      std::uint32_t delta = 0;
-      unsigned char byte;
-      // Seven bits per byte, a set top bit meaning more follow: 83 60 is 3 * 128 + 96 = 480 ticks.
-      do {
-        byte = file.at(at++);
-        delta = delta << 7 | (byte & 0x7F);
-      } while (byte & 0x80);
-      tick += delta;
+      tick += Variable(file, at);
       // Running status: a byte below 0x80 is already data, so the previous status holds and the
       // position stays put.
       if (file.at(at) & 0x80) status = file.at(at++);
       if (status == 0xFF) {
         const unsigned char type = file.at(at++);
-        const unsigned char length = file.at(at++);
+        const std::uint32_t length = Variable(file, at);
         if (type == 0x51) {
           microsPerQuarter = Big(file, at, 3);
           ++facts.tempos;
         }
         if (type == 0x2F) ended = true;
+        at += length;
+        continue;
+      }
+      // A system exclusive message, or with F7 a continued or escaped one: a length, then that many
+      // bytes, none of which matter here.
+      if (status == 0xF0 || status == 0xF7) {
+        const std::uint32_t length = Variable(file, at);
         at += length;
         continue;
       }
@@ -178,6 +190,31 @@
   // quarters, 60 seconds.
   facts.seconds = static_cast<double>(lastTick) / facts.division * microsPerQuarter / 1e6;
   return facts;
+}
+
+// BGM.mid need not hold such events, so the reader meets them here. The text is longer than 128
+// bytes, as at exactly 128 a length read from one byte would end in the right place by chance.
+TEST(MidiReader, StepsOverSystemExclusiveAndLongMetaEvents) {
+  std::vector<unsigned char> track = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+                                      0x00, 0xF7, 0x02, 0xF3, 0x01,
+                                      0x00, 0xFF, 0x01, 0x81, 0x48};
+  track.insert(track.end(), 200, 'x');
+  // A second per quarter, a program, a note of 960 ticks and the end of the track.
+  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xC0, 0x00,
+                             0x00, 0x90, 0x3C, 0x64, 0x87, 0x40, 0x80, 0x3C, 0x00,
+                             0x00, 0xFF, 0x2F, 0x00});
+  std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                                     'M', 'T', 'r', 'k', 0, 0, 0,
+                                     static_cast<unsigned char>(track.size())};
+  file.insert(file.end(), track.begin(), track.end());
+
+  const MidiFacts midi = ReadMidi(file);
+  EXPECT_TRUE(midi.everyTrackEnds);
+  EXPECT_EQ(midi.tempos, 1);
+  EXPECT_DOUBLE_EQ(midi.seconds, 2.0);
+  EXPECT_EQ(midi.notesOnChannel, (std::map<int, int>{{0, 1}}));
+  EXPECT_EQ(midi.programmedChannels, std::set<int>{0});
+  EXPECT_EQ(midi.unendedNotes, 0);
 }
 
 TEST(Bgm, IsAGeneralMidiTuneOfAboutAMinuteWithMelodyBassAndDrums) {
